The journal code of a run is harder to read than what it does. Call sites pass a bare true or false that says nothing about when a checkpoint reaches the disk. The description of where the output stands is assembled field by field in two places that have to stay in step. The rules for ending a whole run sit inside one long nested branch. Make these decisions readable where they are taken, and say why a checkpoint is taken or skipped after a list and after an area. Runs, journals and outcomes must stay exactly as they are today.

This is a matter of style rather than behaviour. The functions here decide when the journal may move forward and when it may go, so a reader has to be able to check those decisions quickly. At present three things get in the way: an unnamed boolean argument, a repeated block of assignments, and an end-of-run branch that mixes a condition, a closing order and its justification.

The boolean is the most visible of them. Checkpoint takes bool durable, and the callers write Checkpoint(run, false) or Checkpoint(run, true). Read alone, false suggests that the checkpoint will not be durable, which is wrong. The comparison inside Checkpoint makes it durable anyway once kDurableEvery has passed since run.last_durable. So false means "when due" and true means "now, whatever the time". I want the call sites to say that, so I introduce a small enum class, Durable, with kWhenDue and kNow.

I considered two separate functions instead, one for the ordinary checkpoint and one for the end of an area. Both would need the same guard on journal_open and failed_writes, the same call to Add and the same reset of unsettled. They would then need a shared third function underneath, which is more structure than one two-valued parameter deserves. Default arguments would be shorter, but they would hide the choice again at exactly the places where it should be seen.

The second problem is the repeated assembly of a RunCheckpoint. Checkpoint and StartJournal both copy run.position and then fill in length and hash from run.output and records from run.outcome. The two copies agree today, but nothing holds them together. If a further field ever had to be taken from the run, changing only one copy would make the first checkpoint of a journal differ in meaning from the later ones. A single function, PointNow, gives that description one home. It takes the context by const reference, because length() and hash() are const and nothing needs to be modified.

In StartJournal I keep the point in a local variable at the same position, before the call to MakeDirectories. Creating the folder should not affect the output, so moving the call would probably be harmless, but there is no reason to make anyone think about it. In Checkpoint the value is used only once, so I pass it straight to Add. The guard still comes first, so after a failed write the point is not even built, just as now.

The third problem is the end of a run. EndJournal computes whole from five conditions and then handles the whole case in a nested block with three lines of comment, a close of the output, a close of the journal and another branch. I move the conditions into IsWhole and the closing steps into EndWholeRun, each with its own comment. What remains in EndJournal is the choice itself: a whole run ends one way, and anything else falls through to the check on journal_open. I leave the remaining path alone, since it is already flat.

The order inside EndWholeRun matters and must survive the move. The output is closed and its status counted, then the journal is closed, and only then is failed_writes looked at. That second look is not redundant with IsWhole, because the close itself can be the write that fails. The comment that explains this, including the point about Windows refusing to remove an open file, moves with the code, so the reason stays next to the order it justifies.

Take a run where the last area is done, output_opened is true, nothing is pending or unsettled, and failed_writes is 0, but closing the output fails. Under the present lines whole is true, CountWrite raises failed_writes to 1, the journal is closed, and resumable takes the value of journal_open while the journals stay. Under the new lines IsWhole returns true, EndWholeRun performs the same calls in the same order, and resumable again takes the value of journal_open. If the close succeeds, failed_writes stays 0 and RemoveJournals is called with the same folder and path in both versions.

As a second example, take NoteAreaDone with next_area 7 while unsettled is false. Now the position is reset, its area becomes 7, and Checkpoint(run, true) makes the result durable without waiting for the interval. With the new lines the call reads Checkpoint(run, Durable::kNow) and takes the same path, because the first half of the condition is true. If unsettled is true instead, no checkpoint is taken in either version, and the journal stays before the unanswered pages.

That last case deserves a sentence in the code, as does its counterpart in NoteListFetched. A settled list causes a checkpoint only if something was unsettled before it, because that is the moment when the site answers again and the journal may pass the pages that got no answer. A reader can derive both rules from the conditions, but only by keeping the meaning of unsettled in mind. I therefore add a short comment at each of the two conditions and leave the conditions themselves untouched.

One subtlety has to stay as it is. Checkpoint sets unsettled to false only after Add has succeeded. When the journal is not open or a write has failed, it returns earlier and the flag keeps its value, which IsWhole then reads at the end. It would be easy to tidy the reset to the top of the function while rearranging, and that would change which runs count as whole, so I keep the statement where it stands. The public functions also keep their signatures, so the area walk, the compared run and the search run call them exactly as they do now.

No new test is strictly needed, since no result should differ, and the existing tests should pass unmodified. If I wanted to pin the parts most easily broken by such a rearrangement, I would choose two. One is a whole run whose output fails to close, which must keep its journal and report resumable according to journal_open. The other is an area that ends with unanswered pages, after which the last checkpoint in the journal must still be the one taken before those pages.

@@ -24,23 +24,53 @@
     run.last_durable = steady_clock::now();
 }
 
-// Once a write has failed, the file beyond the last checkpoint cannot be
-// trusted: the journal stays there and a later run goes on from it.
-void Checkpoint(RunContext& run, bool durable) {
-    if (!run.journal_open || run.outcome.failed_writes > 0) {
-        return;
-    }
+// When a checkpoint is made durable: once kDurableEvery has passed since the
+// last time, or now, however short ago that was.
+enum class Durable { kWhenDue, kNow };
+
+// Where the run stands, with the output as it has been written so far: what
+// a checkpoint taken now says.
+RunCheckpoint PointNow(const RunContext& run) {
     RunCheckpoint point = run.position;
     point.length = run.output.length();
     point.hash = run.output.hash();
     point.records = run.outcome.records;
-    if (!run.journal.Add(run.outcome.page_failures, point).ok()) {
+    return point;
+}
+
+// Once a write has failed, the file beyond the last checkpoint cannot be
+// trusted: the journal stays there and a later run goes on from it.
+void Checkpoint(RunContext& run, Durable durable) {
+    if (!run.journal_open || run.outcome.failed_writes > 0) {
+        return;
+    }
+    if (!run.journal.Add(run.outcome.page_failures, PointNow(run)).ok()) {
         run.journal_open = false;
         return;
     }
     run.unsettled = false;
-    if (durable || steady_clock::now() - run.last_durable >= kDurableEvery) {
+    if (durable == Durable::kNow || steady_clock::now() - run.last_durable >= kDurableEvery) {
         MakeBothDurable(run);
+    }
+}
+
+// Whether nothing is left for a later run: every area done, the kept records
+// written, no write failed and no page unanswered since the last checkpoint.
+bool IsWhole(const RunContext& run) {
+    return run.outcome.output_opened && run.position.area == kAreaCount && !run.kept_pending &&
+           run.outcome.failed_writes == 0 && !run.unsettled;
+}
+
+// The output is closed before the journal goes: Windows removes no open file
+// (an Excel run's side file goes with its journal), and a close that fails
+// keeps the journal for going on.
+void EndWholeRun(RunContext& run) {
+    CountWrite(run, run.output.Close());
+    run.journal.Close();
+    if (run.outcome.failed_writes == 0) {
+        RemoveJournals(run.config.journal_folder, FullPath(run.config.output_path));
+    } else {
+        run.outcome.resumable = run.journal_open;
     }
 }
 
@@ -52,10 +82,7 @@
 void StartJournal(RunContext& run) {
     const RunConfig& config = run.config;
     const JournalHeader header = HeaderOf(config);
-    RunCheckpoint point = run.position;
-    point.length = run.output.length();
-    point.hash = run.output.hash();
-    point.records = run.outcome.records;
+    const RunCheckpoint point = PointNow(run);
     static_cast<void>(MakeDirectories(config.journal_folder));
     const std::vector<std::string> paths = JournalPathsFor(config.journal_folder, header.csv_path);
     run.journal_open =
@@ -72,7 +99,9 @@
     if (!settled) {
         run.unsettled = true;
     } else if (run.unsettled) {
-        Checkpoint(run, false);
+        // The site answers again: the journal may pass the pages it did not
+        // answer. Otherwise a list alone is no reason for a checkpoint.
+        Checkpoint(run, Durable::kWhenDue);
     }
 }
 
@@ -80,7 +109,7 @@
     run.position.entries_done = run.counters.entries_done;
     run.position.last_entry = entry;
     if (answered) {
-        Checkpoint(run, false);
+        Checkpoint(run, Durable::kWhenDue);
     } else {
         run.unsettled = true;
     }
@@ -89,34 +118,25 @@
 void NoteAreaDone(RunContext& run, int next_area) {
     run.position = RunCheckpoint{};
     run.position.area = next_area;
+    // After unanswered pages the journal stays before them, so that they are
+    // fetched again should the run end here and go on later.
     if (!run.unsettled) {
-        Checkpoint(run, true);
+        Checkpoint(run, Durable::kNow);
     }
 }
 
 void NoteKeptRecord(RunContext& run, int kept_written, const EntryIdentity& identity) {
     run.position.entries_done = kept_written;
     run.position.last_entry = ListEntry{identity.office_serial, identity.serial};
-    Checkpoint(run, false);
+    Checkpoint(run, Durable::kWhenDue);
 }
 
 // A journal that failed part-way still names a point the file can go on
 // from; only a whole run whose file closed may remove it, and then whatever
 // state it is in.
 void EndJournal(RunContext& run) {
-    const bool whole = run.outcome.output_opened && run.position.area == kAreaCount &&
-                       !run.kept_pending && run.outcome.failed_writes == 0 && !run.unsettled;
-    if (whole) {
-        // Closed before the journal goes: Windows removes no open file (an
-        // Excel run's side file goes with its journal), and a close that
-        // fails keeps the journal for going on.
-        CountWrite(run, run.output.Close());
-        run.journal.Close();
-        if (run.outcome.failed_writes == 0) {
-            RemoveJournals(run.config.journal_folder, FullPath(run.config.output_path));
-        } else {
-            run.outcome.resumable = run.journal_open;
-        }
+    if (IsWhole(run)) {
+        EndWholeRun(run);
         return;
     }
     if (!run.journal_open) {
